Simplify the query page set-up and the memo printing in the trading panel. The code that shows or hides the page's controls and fills its date fields repeats the same null check on one control after another. The memo printing spells out the font, colour and background set-up twice, once for the first page and once for later pages, and repeats the abort-and-report steps for both kinds of failure. A change to one copy can easily miss the other. State these steps once each, with the same behaviour on screen, on paper and in the error messages.

Two areas repeat themselves here: the set-up of the queries page and the printing of its memo. Neither has a wrong result that I can point to. The trouble is that one rule is written out in several places, so a maintainer who adjusts it has to find each copy.

On the page side, the rule is that a control which does not exist is skipped. ApplyQueryTab writes it as a separate nullptr test for Panel17, Panel15 and XPButtonCFMMC, and once more inside a loop over XPRadioButton6 and XPRadioButton7. In the branch for showOtherPage the test on Panel15 also wraps a nested focus check. SetQueryDates and ApplyStatementKind do the same for the text of XPEdit11, and ApplyDateField has its own version, with a block for the label and an early return for the edit.

Those guards hide what the functions do, which is a short list of assignments. I want three small setters in the unnamed namespace: one for visibility, one for a label's caption and one for an edit's text. Each of them tests the pointer once and then assigns. With them, ApplyQueryTab reads as the sequence of steps that it is.

The visibility setter can take a TControl pointer, because Visible is a property of TControl and the panels, the button, the radio buttons, the label and the edit are all controls. A null pointer to a derived class converts to a null TControl pointer, so the test inside the setter still catches it. I considered a template, but nothing here depends on the concrete type, so the base class is the simpler choice. The names need some care: TControl already has members called SetVisible and SetText, and the panel class probably inherits them. Inside a member function such a member would hide a free function of the same name, so I use SetControlVisible, SetLabelCaption and SetEditText.

It is tempting to fold the two branches of ApplyQueryTab into two assignments driven by showOtherPage. I decide against it because the present code hides one panel before it shows the other in both directions. A merged form would show one of them first in one direction, and both panels could be visible for a moment. Keeping the branches costs two extra lines and preserves the order.

The order inside ApplyDateField matters for a similar reason, since assigning a control's text may trigger handlers. I keep the sequence of label visibility, label caption, edit visibility, edit text and read-only flag. Take a field with visible false, an empty label, no text and readOnly true. Today the label and the edit are hidden, the caption and the text stay as they were, and the edit becomes read-only. The new lines make the same three assignments, because the caption and text setters are still called only under the same two conditions. If the edit is null, the early return skips its part today; afterwards each step on the edit skips itself.

On the printing side, the preparation of a page is repeated. PrintMemoPages selects the font, sets the text colour to black and makes the background transparent before it measures anything. It then repeats these three calls after every NewPage. If someone changed the colour for the first page only, the later pages would keep the old one, and a memo that fits on one page would never reveal it.

I put these calls into one function, SelectMemoFont, which returns the object that the font replaces. The first call keeps that result, because the function needs it later to restore the device context. The calls for later pages ignore the result, just as the present loop ignores what SelectObject returns. For a memo that runs to three pages, the loop calls NewPage twice, so the preparation happens three times both before and after the change.

The creation of the font and the measuring of a line also move out of PrintMemoPages. They are not duplicated, but they fill its first half with detail that has nothing to do with laying lines onto pages. The height expression stays exactly as it is: 9 points at 150 dots per inch gives -(1350 + 36) / 72, which is -19 in integer division. The explanation of that number moves along with it, so the comment stays next to the arithmetic.

Measuring has one special case. For an empty line the present code passes a single space with length 1 to GetTextExtentPoint32A, then records width 0 and the measured height. The expression tests text.empty() three times to achieve this. I choose the string to measure once, a space or the line itself, and take both the pointer and the length from it. An empty line still gives width 0 with the height of a space, and a line such as "abc" is still measured with length 3 and keeps its own width. The price is one short string copy per line, which does not matter next to rendering a page.

PrintQueryMemo has two catch handlers that differ only in the text they show. Both call Abort and then MessageBoxA with the same window, title and flags. A local lambda that takes the text states this pair once. I prefer the lambda to a free function because host_.HostWindow() is then still called after Abort, as it is today; passed as an argument to a free function, it would be evaluated first. An EPrinter still shows its own Message, and any other exception still shows kPrintFailedText.

I leave the two handlers separate, because only EPrinter brings a message meant for the user. A single catch-all that rethrows to find the type would be shorter on paper and harder to read. The lambda runs while the exception is still being handled, so the pointer from error.Message.c_str() stays valid for the whole call.

No declaration has to change for any of this. The new functions are local to this file, and the member functions keep their signatures, so code that calls them is not affected. The types involved, such as MemoLineExtent, HFONT and TControl, come from headers that are already included.

A test should pin down behaviour that must not move. For the page, that means applying a set-up in both directions of showOtherPage and checking the panels' visibility, then applying a date field with and without a label and a text. For printing, the print dialog can be answered through its sink, so a memo with an empty line and enough lines to need a second page can be printed and its pages compared with those from the present code. A file name that cannot be written should make EndDoc throw an EPrinter, which covers the abort followed by the message.

@@ -36,23 +36,63 @@
   label->Font->Color = static_cast<TColor>(colour);
 }
 
+// The three setters below skip a null control too, so the page set-ups read as plain lists of
+// assignments.
+void SetControlVisible(TControl *control, bool visible) {
+  if (control != nullptr) control->Visible = visible;
+}
+
+void SetLabelCaption(TLabel *label, const std::string &caption) {
+  if (label != nullptr) label->Caption = caption.c_str();
+}
+
+void SetEditText(TXPEdit *edit, const std::string &text) {
+  if (edit != nullptr) edit->Text = text.c_str();
+}
+
 // Visibility goes to both the label and the edit. The caption changes only when field.label is
 // non-empty, so an empty label keeps the old caption. The text changes only when field.text holds
 // a value. The read-only flag is always applied.
 void ApplyDateField(TLabel *label, TXPEdit *edit, const QueryDateField &field) {
-  if (label != nullptr) {
-    label->Visible = field.visible;
-    if (!field.label.empty()) label->Caption = field.label.c_str();
-  }
-  if (edit == nullptr) return;
-  edit->Visible = field.visible;
-  if (field.text) edit->Text = field.text->c_str();
-  edit->ReadOnly = field.readOnly;
+  SetControlVisible(label, field.visible);
+  if (!field.label.empty()) SetLabelCaption(label, field.label);
+  SetControlVisible(edit, field.visible);
+  if (field.text) SetEditText(edit, *field.text);
+  if (edit != nullptr) edit->ReadOnly = field.readOnly;
 }
 
 // A missing edit reads as an empty string, so a query form built without the control gets empty
 // dates.
 std::string EditText(const TXPEdit *edit) { return edit != nullptr ? static_cast<std::string>(edit->Text) : std::string(); }
+
+// The printed memo's font, 宋体 9 pt. The height assumes 150 dots per inch rather than the
+// printer's own resolution: (9*150+36)/72 = 1386/72 = 19 in integer division. The height is
+// negative, so GDI treats it as character height rather than cell height.
+HFONT CreateMemoFont() {
+  const int pointsPerInch = 72;
+  const int dotsPerInch = 150;
+  return CreateFontA(-(9 * dotsPerInch + pointsPerInch / 2) / pointsPerInch, 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                     GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                     "宋体");
+}
+
+// Prepares a page's handle for the memo's text: the font, in black on a transparent background.
+// Returns the object the font replaces.
+HGDIOBJ SelectMemoFont(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, HGDI(font));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  return old;
+}
+
+// An empty line is measured as one space so it still gets a line height, but its width is
+// recorded as 0.
+MemoLineExtent MeasureMemoLine(HDC dc, const std::string &text) {
+  const std::string measured = text.empty() ? std::string(" ") : text;
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
+  return MemoLineExtent{text.empty() ? 0 : static_cast<int>(size.cx), static_cast<int>(size.cy)};
+}
 
 }  // namespace
 
@@ -117,29 +157,26 @@
 }
 
 void TradePanel::SetQueryDates(const std::string &start, const std::string &end) {
-  if (XPEdit3 != nullptr) XPEdit3->Text = start.c_str();
-  if (XPEdit11 != nullptr) XPEdit11->Text = end.c_str();
+  SetEditText(XPEdit3, start);
+  SetEditText(XPEdit11, end);
 }
 
 void TradePanel::ApplyQueryTab(const QueryTabSetup &setup) {
   // Two modes: showOtherPage swaps Panel17 for Panel15, focuses it and returns before any date or
   // radio set-up; otherwise Panel17 is shown and filled from the set-up.
   if (setup.showOtherPage) {
-    if (Panel17 != nullptr) Panel17->Visible = false;
-    if (Panel15 != nullptr) {
-      Panel15->Visible = true;
-      if (Panel15->CanFocus()) Panel15->SetFocus();
-    }
+    SetControlVisible(Panel17, false);
+    SetControlVisible(Panel15, true);
+    if (Panel15 != nullptr && Panel15->CanFocus()) Panel15->SetFocus();
     return;
   }
-  if (Panel15 != nullptr) Panel15->Visible = false;
-  if (Panel17 != nullptr) Panel17->Visible = true;
-  if (XPButtonCFMMC != nullptr) XPButtonCFMMC->Visible = setup.marginCenterVisible;
+  SetControlVisible(Panel15, false);
+  SetControlVisible(Panel17, true);
+  SetControlVisible(XPButtonCFMMC, setup.marginCenterVisible);
   ApplyDateField(Label6, XPEdit3, setup.start);
   ApplyDateField(Label16, XPEdit11, setup.end);
-  for (TXPRadioButton *button : {XPRadioButton6, XPRadioButton7}) {
-    if (button != nullptr) button->Visible = setup.radiosVisible;
-  }
+  SetControlVisible(XPRadioButton6, setup.radiosVisible);
+  SetControlVisible(XPRadioButton7, setup.radiosVisible);
   // When the radios show, each tab change resets the kind to XPRadioButton6, so a query sent
   // without touching the radios is daily.
   if (setup.radiosVisible) {
@@ -152,8 +189,8 @@
 void TradePanel::ApplyStatementKind(const StatementKindSetup &setup) {
   // A change of statement kind clears the end date, so a date typed for the other kind is not
   // carried over; the end label comes from the set-up.
-  if (XPEdit11 != nullptr) XPEdit11->Text = "";
-  if (Label16 != nullptr) Label16->Caption = setup.endLabel.c_str();
+  SetEditText(XPEdit11, "");
+  SetLabelCaption(Label16, setup.endLabel);
   ShowQueryStatus(setup.hint, kTextBlue);
 }
 
@@ -172,16 +209,18 @@
   TPrinter *printer = Printer();
   // Any failure between BeginDoc and EndDoc aborts the job before the message box appears, so no
   // half document is left open.
+  const auto abortWithMessage = [&](const char *text) {
+    printer->Abort();
+    MessageBoxA(host_.HostWindow(), text, "提示", MB_OK | MB_ICONERROR);
+  };
   try {
     printer->BeginDoc();
     PrintMemoPages(*printer);
     printer->EndDoc();
   } catch (const EPrinter &error) {
-    printer->Abort();
-    MessageBoxA(host_.HostWindow(), error.Message.c_str(), "提示", MB_OK | MB_ICONERROR);
+    abortWithMessage(error.Message.c_str());
   } catch (...) {
-    printer->Abort();
-    MessageBoxA(host_.HostWindow(), kPrintFailedText, "提示", MB_OK | MB_ICONERROR);
+    abortWithMessage(kPrintFailedText);
   }
 }
 
@@ -189,28 +228,13 @@
 // page is cut at the page end.
 void TradePanel::PrintMemoPages(TPrinter &printer) {
   HDC dc = printer.Canvas->Handle;
-  const int pointsPerInch = 72;
-  const int dotsPerInch = 150;
-  // The height assumes 150 dots per inch rather than the printer's own resolution: (9*150+36)/72 =
-  // 1386/72 = 19 in integer division. The height is negative, so GDI treats it as character height
-  // rather than cell height.
-  HFONT font = CreateFontA(-(9 * dotsPerInch + pointsPerInch / 2) / pointsPerInch, 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                           GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                           "宋体");
-  HGDIOBJ old = SelectObject(dc, HGDI(font));
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
+  HFONT font = CreateMemoFont();
+  HGDIOBJ old = SelectMemoFont(dc, font);
   std::vector<std::string> lines;
   std::vector<MemoLineExtent> extents;
   for (int i = 0; i < XPMemo3->Lines->Count; ++i) {
     lines.push_back(static_cast<std::string>(XPMemo3->Lines->Strings[i]));
-    const std::string &text = lines.back();
-    SIZE size{0, 0};
-    // Empty lines are measured as one space so they still get a line height, but their width is
-    // recorded as 0.
-    GetTextExtentPoint32A(dc, text.empty() ? " " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()),
-                          &size);
-    extents.push_back(MemoLineExtent{text.empty() ? 0 : static_cast<int>(size.cx), static_cast<int>(size.cy)});
+    extents.push_back(MeasureMemoLine(dc, lines.back()));
   }
   const int width = printer.PageWidth;
   int page = 0;
@@ -221,9 +245,7 @@
     for (; page < line.page; ++page) {
       printer.NewPage();
       dc = printer.Canvas->Handle;
-      SelectObject(dc, HGDI(font));
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkMode(dc, TRANSPARENT);
+      SelectMemoFont(dc, font);
     }
     const std::string &text = lines[static_cast<size_t>(line.line)];
     RECT rect{kMemoPrintMargin, line.top, width, line.bottom};
